Several answer tests read the same document in two ways and require the same outcome, but then compare only a few members. A reused page could keep an old error code, page limit or query time, and the tests would still pass. The comparisons should cover the meta block, the errors with code and message, and the resources or rows. The sample pages and answers should contain data that makes these checks meaningful. We also need proof that a page read after a failed page read equals a fresh read. Reader behaviour stays as it is.

The tests concerned share one pattern: they obtain an answer by two routes and claim that the results are equal. One route is a page read into used storage, a body parsed in its own buffer, a document with differently spelled keys, or the short row reader. The other is a plain read. The claim is about the whole answer, but the assertions behind it pick out individual members.

The reused page test shows this most clearly. It compares the resources one by one with their own equality, which is thorough. For meta it checks only `pagination.total`, `pagination.after` and `trace_id`, and for the errors only the size of the list. Nothing there looks at `query_time`, `limit`, `offset`, `next_page` or `powered_by`, nor at the code or message of an error.

The cause is easy to see in the types. `Resource` declares an `operator==`, so a single `EXPECT_EQ` covers all of it, while `Meta`, `Pagination` and `ResponseErrors` declare none. Whoever writes such a test has to spell out the members by hand, and each test has stopped at a different point. Giving those structs an equality operator would mean changing the model for the sake of tests, so I keep the solution on the test side.

I therefore want small comparison functions next to the existing read helpers: one for meta, one for the error list, one for a whole `IocDetail` and one for `UploadRows`. The detail comparison builds on the first two, and the rows comparison reuses the one for errors. With the member lists in one place, a new member of `Meta` has one obvious spot where it belongs, instead of several tests that each need remembering.

Take the page `{"errors":[{"message":"no code"}]}` read into storage whose earlier page had one error with code 404. Suppose the reader reused that error without resetting it. The result would hold code 404, while a fresh read holds 0, the default of `ResponseErrors::code`. Under the present assertions both lists have size 1 and the test passes. With the full comparison, 404 is held against 0 and the test fails, with the index of the error in the message.

The stronger assertions alone would not be enough, because the sample pages also matter. The only later page with errors at present is the one with code 500 and message "boom", and it supplies both members, so it would overwrite whatever was left there. I want pages that give an error or a meta block only in part: one error without a code, a list of two errors where the second is empty, and a meta with just `query_time` 2.5 and an `offset` of 7.

For that last page the expected state is simple to work out. A fresh read gives `query_time` 2.5, `offset` 7, and zero or empty text for the other meta members. If an old `limit` survived in the reused page, the present checks on `total`, `after` and `trace_id` would not notice it. The new comparison covers `limit` along with the rest.

The test with capitalised top-level names has the same weakness in another form. After reading the altered document it compares the JSON of the first resource and checks that `total` is 250. The error list and the second resource are never compared there, so a reader that missed the capitalised errors key would still pass. Comparing the whole detail closes that gap. I leave the literal 250 in place, since it costs nothing and pins an absolute value rather than a relation between two reads.

For the short row reader, the existing loop compares only the message of each error. `UploadRows` carries complete `ResponseErrors` values, so the code is part of what its users receive, and it should match the full reader as well. The list comparison covers both members. The separate loop over value and message of the rows stays, because the full reader returns a different row type there.

The test that parses an answer inside its own buffer checks the resources and `pagination.after`, and for the short reader only the value of each row. Row messages are views into the parsed document just as values are, so they face the same danger if parsing in place went wrong. I also want an answer in that list which has both an error and a row message. `ReadPage` reads the same text, and for it the row's message is simply an unknown member, which the readers ignore.

One situation is not tested by the reused page test: it requires every read to succeed. `ReadPage` promises the result of a read into a fresh `IocDetail`, and a walk over pages hands it the same storage repeatedly. A failed read may leave part of its content there, because members after a type mismatch are still read. The following successful read has to clear that too, so it deserves a test of its own.

That test starts from a filled page, runs one failing page into it, and then reads a sparse page that must equal a fresh read. The failing pages cover empty input, text cut short, mismatches in meta and errors, a mismatch within a resource, and a time stamp that cannot be read. The sparse page has three resources, two of them empty, and one empty error, so leftovers from either earlier page have somewhere to show.

I deliberately do not assert what the storage contains directly after the failure. The contract says that invalid text fails before anything is read, which can be understood as leaving the old page or as an empty one. Pinning either reading would turn an open detail into a requirement. What a later successful read yields is clear from the contract, so I check that and no more.

Inside the helpers, a size mismatch has to be fatal so that the indexing stays within bounds. In a void helper, `ASSERT_EQ` only returns from that helper, so the remaining comparisons of the caller still run, which is useful. A failure is reported at the helper's own line, so the context must come from elsewhere. The loops over sample texts that will call the helpers already have a `SCOPED_TRACE` with the document, and I give the new loop one too. No new include is needed, and the readers themselves remain untouched.

@@ -36,6 +36,48 @@
 std::string ReadError(std::string_view json, IOCModel& ioc) {
   Status s = ReadJson(json, ioc);
   return s ? std::string() : s.error().message();
+}
+
+// The parts of an answer other than its resources have no equality operator, so the helpers below
+// compare them member by member. Tests that hold one read of an answer against another use them
+// instead of picking members by hand. A differing size ends only the helper it is found in, which
+// keeps the indexing in bounds.
+void ExpectSameMeta(const Meta& got, const Meta& want) {
+  EXPECT_EQ(got.query_time, want.query_time);
+  EXPECT_EQ(got.pagination.limit, want.pagination.limit);
+  EXPECT_EQ(got.pagination.total, want.pagination.total);
+  EXPECT_EQ(got.pagination.after, want.pagination.after);
+  EXPECT_EQ(got.pagination.offset, want.pagination.offset);
+  EXPECT_EQ(got.pagination.next_page, want.pagination.next_page);
+  EXPECT_EQ(got.powered_by, want.powered_by);
+  EXPECT_EQ(got.trace_id, want.trace_id);
+}
+
+void ExpectSameErrors(const std::vector<ResponseErrors>& got,
+                      const std::vector<ResponseErrors>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].code, want[i].code) << i;
+    EXPECT_EQ(got[i].message, want[i].message) << i;
+  }
+}
+
+void ExpectSameDetail(const IocDetail& got, const IocDetail& want) {
+  ExpectSameMeta(got.meta, want.meta);
+  ExpectSameErrors(got.errors, want.errors);
+  ASSERT_EQ(got.resources.size(), want.resources.size());
+  for (std::size_t i = 0; i < want.resources.size(); ++i) {
+    EXPECT_EQ(got.resources[i], want.resources[i]) << i;
+  }
+}
+
+void ExpectSameRows(const UploadRows& got, const UploadRows& want) {
+  ExpectSameErrors(got.errors, want.errors);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t i = 0; i < want.rows.size(); ++i) {
+    EXPECT_EQ(got.rows[i].value, want.rows[i].value) << i;
+    EXPECT_EQ(got.rows[i].message, want.rows[i].message) << i;
+  }
 }
 
 // The string members hold values that differ from each other, such as "c", "cb", "m" and "mb", so
@@ -406,7 +448,7 @@
   }
   IocDetail same;
   ASSERT_TRUE(ReadJson(upper, same).has_value());
-  EXPECT_EQ(ToJson(same.resources[0]), ToJson(r));
+  ExpectSameDetail(same, detail);
   EXPECT_EQ(same.meta.pagination.total, 250);
 }
 
@@ -532,10 +574,7 @@
       EXPECT_EQ(rows.rows[i].value, full.resources[i].value);
       EXPECT_EQ(rows.rows[i].message, full.resources[i].message);
     }
-    ASSERT_EQ(rows.errors.size(), full.errors.size());
-    for (std::size_t i = 0; i < rows.errors.size(); ++i) {
-      EXPECT_EQ(rows.errors[i].message, full.errors[i].message);
-    }
+    ExpectSameErrors(rows.errors, full.errors);
   }
 }
 
@@ -565,6 +604,10 @@
       R"({"meta":{"pagination":{"total":3}},"resources":[{"id":"y","tags":null}]})",
       R"({"resources":[]})",
       R"({"errors":[{"code":500,"message":"boom"}]})",
+      // Errors and meta given only in part: the first page set the members that are left out here.
+      R"({"errors":[{"message":"no code"}]})",
+      R"({"errors":[{"code":500},{}]})",
+      R"({"meta":{"query_time":2.5,"pagination":{"offset":7}}})",
       R"({})",
   };
   for (std::string_view later : later_pages) {
@@ -577,14 +620,35 @@
     ASSERT_TRUE(ReadPage(later, reused).has_value());
     IocDetail fresh;
     ASSERT_TRUE(ReadJson(later, fresh).has_value());
-    ASSERT_EQ(reused.resources.size(), fresh.resources.size());
-    for (std::size_t i = 0; i < fresh.resources.size(); ++i) {
-      EXPECT_EQ(reused.resources[i], fresh.resources[i]) << i;
-    }
-    EXPECT_EQ(reused.meta.pagination.total, fresh.meta.pagination.total);
-    EXPECT_EQ(reused.meta.pagination.after, fresh.meta.pagination.after);
-    EXPECT_EQ(reused.meta.trace_id, fresh.meta.trace_id);
-    EXPECT_EQ(reused.errors.size(), fresh.errors.size());
+    ExpectSameDetail(reused, fresh);
+  }
+}
+
+// A failed read may leave part of its page in the storage. The page read after it must still equal
+// a fresh read, with nothing of the failed page or of the one before it.
+TEST(PageJsonReaderTest, PageReadAfterAFailedOneEqualsAFreshRead) {
+  // No text at all, text cut short, wrong types in meta and errors, a wrong type in a resource
+  // with more resources behind it, and a time stamp that cannot be read.
+  const std::string_view failing_pages[] = {
+      "",
+      R"({"resources":[{"id":"left")",
+      R"({"meta":{"query_time":"1","trace_id":"left"},"errors":[{"code":"x","message":"left"}]})",
+      R"({"resources":[{"id":"left","tags":5},{"value":"left"},{"value":"left"}]})",
+      R"({"resources":[{"id":"left","created_on":"soon","value":"left"}]})",
+  };
+  // The empty objects give leftovers a place to show, since nothing here would overwrite them.
+  const std::string_view next =
+      R"({"meta":{"pagination":{"total":1}},"errors":[{}],"resources":[{"value":"v"},{},{}]})";
+  IocDetail fresh;
+  ASSERT_TRUE(ReadJson(next, fresh).has_value());
+  for (std::string_view failing : failing_pages) {
+    SCOPED_TRACE(failing);
+    IocDetail reused;
+    ASSERT_TRUE(ReadPage(kDetail, reused).has_value());
+    // What the page holds right after the failure is left open; only the next read counts.
+    ASSERT_FALSE(ReadPage(failing, reused).has_value());
+    ASSERT_TRUE(ReadPage(next, reused).has_value());
+    ExpectSameDetail(reused, fresh);
   }
 }
 
@@ -617,6 +681,7 @@
   const std::string_view answers[] = {
       kDetail,
       R"({"resources":[{"id":"x","value":"v"}]})",
+      R"({"errors":[{"code":400,"message":"e"}],"resources":[{"value":"v","message":"m"}]})",
       R"({"resources":[{"id":"x"})",               // cut short: the slack must not finish it
       R"({"resources":[{"value":"bad\ud800"}]})",  // repaired by the full reader
       R"({"resources":5})",
@@ -643,8 +708,7 @@
     if (!b) {
       EXPECT_EQ(a.error().message(), b.error().message());
     }
-    EXPECT_EQ(in_place.resources, copied.resources);
-    EXPECT_EQ(in_place.meta.pagination.after, copied.meta.pagination.after);
+    ExpectSameDetail(in_place, copied);
 
     UploadRows rows_in_place;
     UploadRows rows_copied;
@@ -654,10 +718,7 @@
     if (!d) {
       EXPECT_EQ(c.error().message(), d.error().message());
     }
-    ASSERT_EQ(rows_in_place.rows.size(), rows_copied.rows.size());
-    for (std::size_t i = 0; i < rows_copied.rows.size(); ++i) {
-      EXPECT_EQ(rows_in_place.rows[i].value, rows_copied.rows[i].value);
-    }
+    ExpectSameRows(rows_in_place, rows_copied);
   }
 }
 
